The machine locator's tests lean on `MachineRecord` equality to show that a received datagram gives back the sender, yet no comparison uses records whose names or Windows version differ. If equality ignored one of those fields, the round trip would prove less than it claims. Cover differing names and versions, and check the received machine's names, version and install flag independently of equality.

The round trip decides whether the sender came back intact with `EXPECT_EQ(machine, Sample())`, followed by a check that the address list is empty. The first check is only as strong as `MachineRecord::operator==`, which is documented as comparing the names, the whole version block, the first address and the flag. In the comparison test, the last record `c` is built with the sample's own names and `XpVersion()`, so the address is what sets it apart. Nothing there shows that a different name or version makes two records unequal.

The consequence is easiest to see with an operator that forgets the organization. `c`, with first address "127.0.0.6", is still unequal to `a`, so `EXPECT_FALSE(a == c)` holds. A `GetMachine` that returned a wrong organization would then also satisfy `EXPECT_EQ(machine, Sample())`. With the extra cases, comparing the sample to a record built from "PC-B", "Other" and "Ann" returns true under that faulty operator, and the case fails under the name "organization".

I want both halves. Differing records pin the operator, and direct getter checks in the round trip stop it from depending on the operator at all. For the received machine I expect "PC-B" from `GetComputerName`, the sample's organization and "Ann" from the other two getters, a version block identical byte for byte to `XpVersion()`, and a clear install flag. Relying on equality alone would be shorter, but a failure would not say which field is wrong. I keep the equality check, because it is still a useful statement about the whole record.

For the comparisons, a small table with a `SCOPED_TRACE` per entry suits this better than a run of separate variables. Each record is compared with a fresh `Sample()` rather than with `a`, because `a` carries an address. A record without one would already be unequal to `a` for that reason, and the case would prove nothing about names. The sample and the table's records all lack an address and have the flag clear, so the named difference is what decides. I also check that two samples are equal, so that an operator which always returns false cannot satisfy the table.

The version gets two cases: build 3790 instead of 2600, and "Service Pack 3" instead of "Service Pack 2". The first reaches a number and the second reaches the text, so comparing just one part of the block is not enough. One more record swaps the computer and organization names, since the constructor takes three strings in a row and the same set of texts in another order must not count as equal. Both operand orders are compared, because equality should be symmetric. These expectations follow from the documented meaning of `operator==`, so the program itself should need no adjustment.

@@ -123,6 +123,13 @@
     // Equality includes the install flag, so this also shows that GetMachine leaves it unset even
     // for a reply that has it.
     EXPECT_EQ(machine, Sample());
+    // The fields one by one, so that a failure names the field and does not rest on operator==.
+    EXPECT_EQ(machine.GetComputerName(), "PC-B");
+    EXPECT_EQ(machine.GetOrganization(), "Acme");
+    EXPECT_EQ(machine.GetUserName(), "Ann");
+    const win::OSVERSIONINFOA version = XpVersion();
+    EXPECT_EQ(std::memcmp(&machine.GetVersionInfo(), &version, sizeof version), 0);
+    EXPECT_FALSE(machine.IsInstallNeeded());
     // The datagram holds no address, so the receiver has to add one.
     EXPECT_TRUE(machine.GetAddresses().empty());
   }
@@ -186,6 +193,30 @@
   // Here the differing address is the first, and that alone makes the records unequal.
   c.AddAddress("127.0.0.6");
   EXPECT_FALSE(a == c);
+  // The records below have no address and a clear flag, like Sample(), so each differs from it only
+  // in what its case names.
+  win::OSVERSIONINFOA other_build = XpVersion();
+  other_build.dwBuildNumber = 3790;
+  win::OSVERSIONINFOA other_pack = XpVersion();
+  std::strcpy(other_pack.szCSDVersion, "Service Pack 3");
+  const struct {
+    const char* name;
+    MachineRecord record;
+  } others[] = {
+      {"computer", MachineRecord("PC-C", "Acme", "Ann", XpVersion())},
+      {"organization", MachineRecord("PC-B", "Other", "Ann", XpVersion())},
+      {"user", MachineRecord("PC-B", "Acme", "Guest", XpVersion())},
+      {"computer and organization swapped", MachineRecord("Acme", "PC-B", "Ann", XpVersion())},
+      {"build number", MachineRecord("PC-B", "Acme", "Ann", other_build)},
+      {"service pack", MachineRecord("PC-B", "Acme", "Ann", other_pack)},
+  };
+  const MachineRecord sample = Sample();
+  EXPECT_EQ(sample, Sample());
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    EXPECT_FALSE(sample == other.record);
+    EXPECT_FALSE(other.record == sample);
+  }
 }
 
 }  // namespace
